The painter tests lay the whole table out at the origin. The only exception is one merged-cell check, which paints a block at 0,0 and looks for stray ink only below it. A scrolled view or a printed page starts inside the table and is placed elsewhere, so a wrong offset or leaking content could go unnoticed.

Please cover blocks that start inside the table and are painted away from the origin: cell contents, a block reaching past the table, a shared line and a cross, and merged text and a stretched picture cut by the block. Existing checks must stay.

The present helpers know only one layout. The comment in cellArea says that it returns a cell's rectangle within the whole table laid out at the origin, so that it matches where render paints. Every test that uses this pair therefore passes doc.all() and QPointF(0, 0), and the two arguments that place a block never carry an interesting value.

That matters because of what TablePainter promises in its header. It draws a block with its top-left corner at topLeft and clips to that block, and a merged cell that reaches outside shows only its part. Screen, print and preview all draw through it, and a scrolled view or a second page is probably such a block.

The one existing exception is at the end of the merged-cells test. It paints a block that starts inside the merge, but at the origin, and it checks for ink in the corner and for no ink from y 60 down. A painter that dropped topLeft altogether would pass it, because adding zero changes nothing. Content leaking to the left or above would fall off the image and leave no trace.

So I need a second way to render: one block, at a place I choose, on an image with white room on every side. renderBlock does that. It takes the block's far corner from rangeRect and adds topLeft once more, so the room after the block equals the room before it. The block is clipped to the table before the image is sized, so a block that overhangs does not produce a larger image.

I considered giving render two more parameters instead. The existing tests rely on its image being the table plus one pixel, and they pass options as the second argument, so changing it would disturb checks that are fine today. A separate function leaves them alone. For the same reason I keep the hand-written block check in the merged-cells test, since it covers the case at 0,0 that the new checks do not.

The strongest check is that a cell in a block has the same pixels as that cell in the whole table. At 96 dpi this would be fragile: a column of 300 units is about 113.4 pixels wide and a row of 100 is about 37.8, so the fractions differ with the starting column and rounding may move a glyph by a pixel. With 0.5 pixels per unit, the same cell is exactly 150 × 50. Moving it by whole pixels should then leave its rasterisation unchanged, so kWholePixels holds that option for the exact comparisons.

sameContent compares two areas after taking 3 pixels off each side. Lines lie on cell edges, and a block's outer edge may well be treated differently from an inner one, so those pixels say nothing about the content. inkOutside allows the same 3 pixels in the other direction, because a line on the far edge may fall just past the cell. Anything beyond that is a leak.

The first new test gives each of the sixteen cells its own number, so a wrong cell cannot pass for the right one. It also makes row 1 160 units high and column 1 220 units wide, which become 80 and 110 pixels. In the whole table, cell 3,3 then starts at 260,130. In block 2,2 with two rows and two columns, placed at 40,30, it has to start at 190,80. The test states these rectangles as numbers, because otherwise the painter's own rangeRect would be the only judge of the position.

With the present helpers, the same cell is only ever looked for at its place in the whole table, and the block's offset never enters the calculation. With the new ones, a painter that forgot to subtract the block's start or to add topLeft fails on the rectangle, on the pixel comparison, or on the ink outside the block. The ink check on the whole image keeps the comparison from passing on two blank cells.

The header also says that the block is clipped to the table. A block of five rows and five columns starting at 4,4 in a 4 × 4 table should therefore give the same image as cell 4,4 alone. I compare the two images directly and require some ink in the result.

Lines deserve their own check, because an edge belongs to two cells. The border around the first two rows and columns ends on the edge above row 3. When row 3 is painted alone, the bordered cells are not in the block, yet the line must still appear on top of cell 3,2, because the document keeps a shared edge on both sides. Cell 3,3 lies beyond the border, so it has no top line, but it keeps its cross. Since the horizontal lambda is still used on image after the first rendering, assigning the new rendering to image is enough to reuse it.

For merged cells I enlarge the centred text to 120 units, which is 60 pixels at this scale, so that it reaches into all four cells of the merge. Each of these cells is then painted as a block of its own at 200,120 and compared with its quarter of the whole rendering. For cell 2,2 the merged rectangle would begin at 50,70, which is inside the image, so the hidden quarters would be plainly seen if the clip failed.

A picture takes a different drawing path from text, so it gets a similar check. The sample picture is red on the left and blue on the right. Stretched over two merged cells of 150 pixels each, its colours meet exactly at the cell boundary, so the first cell painted alone must be red and the second blue. Scaling may blend a few pixels at the seam, so I ask for more than nine tenths of the area, the same share the stretched picture in cell 1,1 uses elsewhere in this test.

What these tests should pin down is placement and clipping, not the exact look of glyphs or lines. That is why they compare the painter with itself for text and use fixed numbers only for geometry, lines and the picture's colours. The implementation should already satisfy all of it, as its header describes this behaviour. The one point still to be checked on a real build is that text rasterises identically after a whole-pixel shift on the fonts in use.

@@ -5,7 +5,8 @@
  * by a few pixels so that lines on cell edges do not count as content. The tests cover the sample
  * document, underline and strike-out at several zooms, the nine text alignments, wrapping and
  * margins, fonts and colours, lines and dashed placeholders, merged cells, and pictures from files
- * and data.
+ * and data. Blocks that start inside the table are also painted away from the origin, as a scrolled
+ * view or a printed page needs them, and compared with the same cells of the whole table.
  */
 #include "common/table/table_painter.h"
 #include "sample_documents.h"
@@ -36,6 +37,31 @@
     return image;
 }
 
+// Half a pixel per 0.1 mm makes the cells of canvas exactly 150 × 50 pixels, so a cell looks the same
+// wherever a block puts it and its pixels can be compared one by one.
+const PaintOptions kWholePixels{0.5};
+
+// Paints one block with its top-left corner at topLeft. The white image leaves as much room after
+// the block as topLeft leaves before it, so ink that strays from the block shows on every side.
+QImage renderBlock(const TableDocument& doc, const CellRange& block, QPointF topLeft,
+                   PaintOptions options = {}) {
+    const TablePainter painter(doc, options);
+    const CellRange inTable = doc.clipped(block);
+    const QRectF area = painter.rangeRect(inTable, inTable, topLeft);
+    QImage image(QSizeF(area.right() + topLeft.x(), area.bottom() + topLeft.y()).toSize(),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    painter.paint(p, block, topLeft);
+    return image;
+}
+
+// The rectangle of a range, rounded to pixels, where renderBlock paints it.
+QRect placedArea(const TableDocument& doc, const CellRange& range, const CellRange& block, QPointF topLeft,
+                 PaintOptions options = {}) {
+    return TablePainter(doc, options).rangeRect(range, block, topLeft).toRect();
+}
+
 QRect cellArea(const TableDocument& doc, int row, int column, PaintOptions options = {}) {
     // Returns the rectangle of one cell within the whole table laid out at the origin, rounded to
     // pixels, so it matches where render paints that cell.
@@ -57,6 +83,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The ink more than 3 pixels away from an area; lines on the area's own edges do not count.
+int inkOutside(const QImage& image, const QRect& area) {
+    return ink(image, image.rect()) - ink(image, area.adjusted(-3, -3, 3, 3).intersected(image.rect()));
+}
+
+// Whether two cells show the same pixels, leaving out 3 pixels at each side where lines lie.
+bool sameContent(const QImage& a, const QRect& cellInA, const QImage& b, const QRect& cellInB) {
+    return a.copy(cellInA.adjusted(3, 3, -3, -3)) == b.copy(cellInB.adjusted(3, 3, -3, -3));
 }
 
 // The bounding box of the ink inside an area.
@@ -107,6 +143,40 @@
     EXPECT_GT(ink(image, QRect(between - 1, cellArea(doc, 2, 2).top() + 2, 3, 3)), 0);
 }
 
+// A scrolled view and a printed page start inside the table: the block comes out at the place asked
+// for, with the same cells as in the whole table and nothing around it.
+TEST(TablePainter, PaintsABlockFromInsideTheTableAtItsPlace) {
+    TableDocument doc = canvas(4, 4);
+    // Every cell has a text of its own, so a wrong cell cannot pass for the right one.
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            doc.setText(row, column, QString::number(10 * row + column));
+    doc.addLines(doc.all(), line_bits::Border | line_bits::InnerHorizontal | line_bits::InnerVertical);
+    doc.setBackColor(cellAt(3, 2), qRgb(250, 240, 10));
+    // The cells before the block have sizes of their own: 80 pixels high and 110 wide.
+    doc.setRowHeight(1, 1, 160);
+    doc.setColumnWidth(1, 1, 220);
+    const QImage whole = render(doc, kWholePixels);
+    const CellRange block{2, 2, 2, 2};
+    const QPointF place(40, 30);
+    const QImage image = renderBlock(doc, block, place, kWholePixels);
+    EXPECT_EQ(placedArea(doc, cellAt(2, 2), block, place, kWholePixels), QRect(40, 30, 150, 50));
+    EXPECT_EQ(placedArea(doc, cellAt(3, 3), block, place, kWholePixels), QRect(190, 80, 150, 50));
+    for (int row : {2, 3}) {
+        for (int column : {2, 3}) {
+            const QRect source = cellArea(doc, row, column, kWholePixels);
+            const QRect placed = placedArea(doc, cellAt(row, column), block, place, kWholePixels);
+            EXPECT_GT(ink(whole, source.adjusted(3, 3, -3, -3)), 0) << row << "," << column;
+            EXPECT_TRUE(sameContent(image, placed, whole, source)) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(inkOutside(image, QRect(40, 30, 300, 100)), 0) << "nothing around the block";
+    // A block reaching past the last cell is clipped to the table.
+    const QImage last = renderBlock(doc, cellAt(4, 4), place, kWholePixels);
+    EXPECT_GT(ink(last, QRect(43, 33, 144, 44)), 0);
+    EXPECT_TRUE(renderBlock(doc, CellRange{4, 4, 5, 5}, place, kWholePixels) == last);
+}
+
 // The screen shows what paper shows: underline and strike-out lines through the text's width.
 TEST(TablePainter, UnderlineAndStrikeOutShowAtScreenSizes) {
     for (const double zoom : {1.0, 1.2, 0.8}) {
@@ -229,6 +299,19 @@
     // Cell 1,3 is outside the bordered block and has neither lines nor text.
     EXPECT_EQ(ink(image, cellArea(doc, 1, 3).adjusted(2, 2, -2, -2)), 0);
 
+    // The last row as a block of its own: the bottom edge of the bordered block above is also the top
+    // edge of 3,1 and 3,2, so it is drawn without that block. 3,3 has no top line but keeps its cross.
+    const PaintOptions blueLines{96 / 254.0, QColor(0, 0, 255), false};
+    const CellRange lastRow{3, 1, 1, 3};
+    const QPointF place(20, 20);
+    image = renderBlock(doc, lastRow, place, blueLines);
+    const QRect shared = placedArea(doc, cellAt(3, 2), lastRow, place, blueLines);
+    const QRect crossed = placedArea(doc, cellAt(3, 3), lastRow, place, blueLines);
+    EXPECT_TRUE(horizontal(shared.center().x(), shared.top())) << "the shared edge";
+    EXPECT_FALSE(horizontal(crossed.center().x(), crossed.top())) << "no line above 3,3";
+    EXPECT_GT(count(image, crossed.adjusted(3, 3, -3, -3), blue), crossed.width());
+    EXPECT_EQ(inkOutside(image, placedArea(doc, lastRow, lastRow, place, blueLines)), 0);
+
     // Painting again in black with dashed empty lines makes the lineless bottom edge of 1,3 show
     // dashes.
     image = render(doc, {96 / 254.0, Qt::black, true});
@@ -270,6 +353,24 @@
     EXPECT_GT(ink(part, QRect(0, 0, 20, 10)), 0) << "the part of the centred text inside the block";
     // A row is about 38 pixels tall, so everything from y 60 down lies below the painted block.
     EXPECT_EQ(ink(part, QRect(0, 60, 400, 140)), 0) << "nothing below the block";
+    // Each cell of the merge as a block of its own, as when a page ends inside it, shows its quarter
+    // of a text large enough to reach into all four.
+    doc.setFontSize(cellAt(1, 1), 120);
+    const QImage whole = render(doc, kWholePixels);
+    // The merge is 300 × 100 pixels, so at this place its other quarters would lie inside the image
+    // and show if they were not clipped.
+    const QPointF place(200, 120);
+    for (int row : {1, 2}) {
+        for (int column : {1, 2}) {
+            const CellRange block = cellAt(row, column);
+            const QImage quarter = renderBlock(doc, block, place, kWholePixels);
+            const QRect placed = placedArea(doc, block, block, place, kWholePixels);
+            EXPECT_GT(ink(quarter, placed.adjusted(3, 3, -3, -3)), 0) << row << "," << column;
+            EXPECT_TRUE(sameContent(quarter, placed, whole, cellArea(doc, row, column, kWholePixels)))
+                << row << "," << column;
+            EXPECT_EQ(inkOutside(quarter, placed), 0) << row << "," << column;
+        }
+    }
 }
 
 TEST(TablePainter, PicturesFromFilesAndDataWithTheirAlignments) {
@@ -328,4 +429,22 @@
     EXPECT_GT(count(image, fromFile, red), fromFile.width() * fromFile.height() * 4 / 10);
     for (int column : {2, 3, 4})
         EXPECT_EQ(ink(image, cellArea(doc, 2, column).adjusted(1, 1, -1, -1)), 0) << column;
-}
+
+    // Stretched over two merged cells, the picture changes colour at the boundary between them, so
+    // each cell painted as a block of its own shows one colour.
+    TableDocument wide = canvas(1, 2);
+    wide.setType(cellAt(1, 1), cell_type::PictureData);
+    wide.setData(1, 1, table_testing::pngBytes(40, 20));
+    wide.setAlignment(cellAt(1, 1), alignment::StretchPicture);
+    wide.setMargin(cellAt(1, 1), 0);
+    ASSERT_TRUE(wide.merge(wide.all()));
+    const QPointF place(200, 20);
+    for (const auto& [column, colour] : {std::pair{1, red}, {2, blue}}) {
+        const CellRange block = cellAt(1, column);
+        const QImage half = renderBlock(wide, block, place, kWholePixels);
+        const QRect placed = placedArea(wide, block, block, place, kWholePixels);
+        const QRect inner = placed.adjusted(3, 3, -3, -3);
+        EXPECT_GT(count(half, inner, colour), inner.width() * inner.height() * 9 / 10) << column;
+        EXPECT_EQ(inkOutside(half, placed), 0) << column;
+    }
+}
